The entry list benchmark times opening a big folder, but it never times scrolling through it. It walks the first 2,000 rows a screen at a time and only counts the entries whose details were fetched, so a slowdown in drawing a newly reached screen goes unnoticed. Please have it also report the median and the slowest time for a screen while scrolling, over the same number of repetitions as opening, with an unrecorded warm-up first. The number of rows to scroll should be settable as an optional third argument, with 2,000 as the default.

The benchmark has two halves that treat time differently. The opening half reads a steady clock around the listing and the first 40 rows, discards the first round as a warm-up and keeps the rest for a median. The scrolling half calls `BrowseToPath` once, then fires `onDataHint` and reads `item(i)` for each screen, with no clock around any of it. Its only result is the number of entries whose `NeedsDetails` flag has been cleared.

That count catches a list that fetches too much, but not one that fetches the right rows slowly. If the cost of fetching one entry's details doubled, the scroll would still touch the same entries and the count would not move. The opening figure would not show it clearly either, because there the 40 rows are measured together with the enumeration and the sort of the whole folder, which probably dominate at 100,000 entries.

I time each screen separately instead of the whole walk. A user feels a scroll as a series of redraws, and a single stalled screen disappears in a total. The median gives the usual cost and the slowest screen gives the stall, so I report both, in milliseconds because one screen is a small amount of work. The existing `median` helper does the first, and `std::max_element` does the second from `<algorithm>`, which is already included.

A single pass gives only one sample per screen position, so I repeat the walk `repetitions + 1` times and discard the first pass, which is the rule the opening loop follows. Each pass has to start with entries that have no details yet, otherwise later passes would measure rows that are already filled in. `NeedsDetails` starts as true in a new `TShellItem`, so a fresh listing restores that state. I go to `C:\` and back to `C:\big` before every pass, as the opening loop does, so that nothing depends on how a move to the folder already listed behaves. Both moves stay outside the clock.

Both halves now do the same thing to show rows: announce a range, then read each row in it. I put that in `drawRows` and the clock arithmetic in `secondsSince`, and use them in the opening loop as well. The opening measurement still covers the same calls in the same order, so its figures stay comparable with earlier ones. Had I kept two copies, one could later drift from the other, and the two timings would stop describing the same work.

The scroll length becomes the third argument, since a longer walk is useful on a big folder and a short one for a quick check. With 100,000 entries, 5 repetitions and no third argument, the walk still covers 2,000 rows, which is 50 screens per pass and 250 recorded samples. With a third argument of 100, the present program ignores it and walks 2,000 rows. The new one draws rows 0 to 39, 40 to 79 and 80 to 99, so 3 screens per pass and 15 samples. The last of those screens has only 20 rows, which pulls its time down a little; I accept that, because the default divides evenly by 40.

The bounds need some care. The length is still capped by `entries`, so asking for 5,000 rows in a folder of 3,000 walks 3,000. A negative argument, or text that `std::atoi` turns into 0, gives no rows at all. In that case there are no samples, and `median` must not run on an empty vector because it would index before the start, so the timing line is printed only when something was recorded. The fetched count is then taken from a listing nobody scrolled.

The count itself keeps its meaning: it is taken after the last pass, on a listing that was scrolled exactly once. The price is a longer run, since each pass lists the folder again. There is no threshold to assert, as times depend on the machine. What is worth checking by hand is that the default run reports 250 screens and that the fetched count matches the rows scrolled.

@@ -2,14 +2,14 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUOR_BUILD_QT=OFF
 //   cmake --build build/bench --target bench_entry_list
-//   build/bench/bench/bench_entry_list [entries=100000] [repetitions=5]
+//   build/bench/bench/bench_entry_list [entries=100000] [repetitions=5] [scroll=2000]
 //
 // A temporary machine root gets a folder of `entries` files (one in a hundred a folder) on
 // drive C:. Each repetition times what opening that folder costs the user: the
 // enumeration, the shell's sort and the details of the first screen (40 rows drawn).
-// Then it scrolls the first 2,000 rows a screen at a time and counts the entries whose
-// details were fetched, and reports the heap taken per listed entry
-// beyond the bytes of its name.
+// Then it scrolls the first `scroll` rows a screen at a time, as many repetitions again,
+// times each screen and counts the entries whose details were fetched, and reports the
+// heap taken per listed entry beyond the bytes of its name.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -42,11 +42,23 @@
     return m.uordblks + m.hblkhd;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a view does to show rows `first` to `last`: announces them, then reads each one.
+void drawRows(toolkit::ListView& list, int first, int last) {
+    list.onDataHint(first, last);
+    for (int i = first; i <= last; ++i)
+        (void)list.item(i);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    int scrollRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2000;
     std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
@@ -80,10 +92,8 @@
             w.BrowseToPath("C:\\");
             auto t0 = std::chrono::steady_clock::now();
             w.BrowseToPath("C:\\big");
-            w.Entries.ListView.onDataHint(0, screen - 1);
-            for (int i = 0; i < screen; ++i)
-                (void)w.Entries.ListView.item(i);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            drawRows(w.Entries.ListView, 0, screen - 1);
+            double t = secondsSince(t0);
             if (r > 0) // the first one warms the cache
                 times.push_back(t);
         }
@@ -92,15 +102,26 @@
             "open the folder (enumerate, sort, first %d rows' details): median %.3f s of %d\n",
             screen, median(times), repetitions);
 
-        // Scrolling: the rows drawn ask for their details, the others never do.
-        w.BrowseToPath("C:\\big");
-        const int scrolled = std::min(2000, entries);
-        for (int top = 0; top < scrolled; top += screen) {
-            int last = std::min(top + screen, scrolled) - 1;
-            w.Entries.ListView.onDataHint(top, last);
-            for (int i = top; i <= last; ++i)
-                (void)w.Entries.ListView.item(i);
+        // Scrolling: the rows drawn ask for their details, the others never do. Every pass
+        // lists the folder afresh, so each screen has its details to fetch again.
+        const int scrolled = std::min(scrollRows, entries);
+        std::vector<double> screenTimes;
+        for (int r = 0; r < repetitions + 1; ++r) {
+            w.BrowseToPath("C:\\");
+            w.BrowseToPath("C:\\big");
+            for (int top = 0; top < scrolled; top += screen) {
+                auto t0 = std::chrono::steady_clock::now();
+                drawRows(w.Entries.ListView, top, std::min(top + screen, scrolled) - 1);
+                double t = secondsSince(t0);
+                if (r > 0) // the first pass warms the cache
+                    screenTimes.push_back(t);
+            }
         }
+        if (!screenTimes.empty())
+            std::printf("scroll by a screen of %d rows: median %.3f ms, slowest %.3f ms of %zu\n",
+                        screen, median(screenTimes) * 1000,
+                        *std::max_element(screenTimes.begin(), screenTimes.end()) * 1000,
+                        screenTimes.size());
         long fetched = 0;
         for (const TShellItem& i : w.ShellItems())
             fetched += i.NeedsDetails ? 0 : 1;
